The device lock tests only ever put a rival write lock in the way, and that refuses every request. Nothing therefore shows what happens when another program merely holds a read lock on the device. Please cover that reader. A writable device must be refused, whether locked by path or through an already open descriptor, and on a loop partition too. A read lock must coexist with the reader, and a refused upgrade must leave it in place. Also check that devices refused because of another holder's lock can be locked once that holder is gone.

The tests create contention through one helper, `holdConflictingLock`. It opens the path with `O_RDWR` and takes an open-file-description lock with `l_type` set to `F_WRLCK`. That lock belongs to a separate open file description, so it conflicts with the process's own fcntl locks even though both live in the same process. The technique is sound, but the lock type is fixed.

A write lock is the bluntest rival possible. Against it, a request for a read lock and a request for a write lock both fail, so a refusal says nothing about which kind the lock manager asked for. If `takePhysicalLock` ignored its `shared` argument and always requested a write lock, the test with another holder would still pass, because it makes a single call with `shared` true and expects `msgLockCannotLock`.

The missing rival is a reader. fcntl read locks coexist with each other and exclude write locks, so a foreign read lock separates the two kinds of request. It is also a realistic situation: another program reads a device while we want to image it or write to it. Reading beside it is harmless, whereas writing under it is what the lock has to prevent.

I give the helper a second parameter for the lock type and let that type choose the open mode. A read lock needs a descriptor open for reading and a write lock needs one open for writing, so `F_RDLCK` opens with `O_RDONLY` and `F_WRLCK` keeps `O_RDWR`. The read-only open matters for the shared-lock test, whose device cannot be opened for writing at all. With `O_RDWR` the helper would return -1 there before any lock was tried.

The name has to change too, because a read lock does not conflict with everything. `holdOtherLock` says what it is, and the function is static, so no other file can depend on the old name. I prefer one parameterised helper to a second near copy, since the two would differ only in the open flags and `l_type`. I also prefer passing the type explicitly to giving it a default, because each call then shows which rival it sets up.

One property of POSIX locks deserves a comment at the helper. When a process closes any descriptor of a file, it loses all its traditional fcntl locks on that file, including those taken through another descriptor. Closing the rival descriptor while the lock manager still holds its lock would silently drop the lock under test. So each new case gives the manager's lock back first and closes the rival afterwards, or takes the manager's lock only after the rival is closed.

For locks by path, the refusal table has an entry for `disk` under a write lock. I add `sdb2` under a read lock and expect the same `msgLockCannotLock`. The mount table in that test names only `sdb1`, and a mounted sibling partition should not cause a refusal by itself, so the message must come from the lock. This relies on the manager requesting a write lock for a device it opened for writing and not falling back to a read lock. I infer that from its contract, where a read-only result means the device opened only for reading.

Both refused paths should also become lockable once their holders go. The present test closes the rival and ends, so a refusal that left some stale state in the table would only be caught by the checks inside the loop. After closing both rivals I lock `disk` and `sdb2` in turn, expect null and a `WRITE` entry from `heldLock`, and unlock each. `sdb1` stays out of this second loop because it is refused as mounted, which has nothing to do with a rival lock.

For a device that opens only for reading, the expected result is the opposite. The test currently ends once its two uses are given back and the descriptor is closed. I continue from there with a foreign `F_RDLCK` on the same file: `lockDevice` should return null, set `isReadOnly` to true and show `READ`, and after the unlock `heldLock` should return an empty string. I reset `isReadOnly` to false beforehand so that the value left by the earlier call cannot satisfy the check.

For physical locks, I first sharpen the existing refusal by trying both values of `shared` against the writer. Each must return the locking message, leave no table entry and leave no lock of our own in `/proc/locks`. Then the writer closes, and a write request on the same descriptor must succeed. The single present check, with `shared` true, remains as the first pass of that loop.

The reader gets a test of its own. Take `disk` open with `O_RDWR` while the rival holds `F_RDLCK`. A call with `shared` false must return `msgLockCannotLock`, and a call with `shared` true must return null with `heldLock` giving `READ`. With the present helper the rival would hold `F_WRLCK`, both calls would be refused, and the difference between them would stay hidden.

The upgrade is the delicate case in that test. With our read lock in place beside the reader's, a further request for a write lock must be refused. The kernel leaves an existing lock alone when a non-blocking conversion fails, so `READ` should remain. The refused request must not be counted either: a single `releasePhysicalLock` has to bring `heldLock` back to an empty string and remove the entry. If the refusal were counted as a use, that one release would leave the lock behind, and the check would show it.

Plain files cannot show how the exclusive open and the fcntl lock work together on a real block device, so the loop test needs the reader as well. Its last part holds the second partition with `O_EXCL`, which makes the open itself busy. A reader opened without `O_EXCL` leaves the exclusive open available, so the refusal should then come from the write lock. The message is the same in both situations, and I therefore also check that the descriptor is -1 and that the count of open descriptors has not changed, because here a device has probably been opened and must be closed again. Once the reader closes, the partition must lock with `WRITE`.

All of this stays within the test file, and the lock manager itself needs no change. The calls are ones the tests already make, and `F_RDLCK` comes from the same header as `F_WRLCK`. The loop case keeps the skips of the test it extends, so a host that cannot build or mount the image is treated as before. What the additions pin down is that a foreign reader blocks our writes, permits our reads, and leaves no trace once it has gone.

@@ -66,16 +66,18 @@
     return found;
 }
 
-// Another open file description of path holding a write lock: it conflicts
-// with this process's own fcntl locks. Returns its descriptor or -1.
-static int holdConflictingLock(const std::string& path)
-{
-    int descriptor = open(path.c_str(), O_RDWR);
+// Another open file description of path holding a lock of the given type
+// (F_RDLCK or F_WRLCK): towards this process's own fcntl locks it acts as
+// another program would. Returns its descriptor or -1. Closing it drops
+// the process's own fcntl locks on path too: give those back first.
+static int holdOtherLock(const std::string& path, short type)
+{
+    int descriptor = open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
     if (descriptor < 0)
         return -1;
     struct flock lock;
     memset(&lock, 0, sizeof(lock));
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
         close(descriptor);
@@ -144,16 +146,18 @@
 
 TEST_F(LockManagerTest, RefusalsLeaveNoLockAndNothingOpen)
 {
-    const std::string disk = path("disk");
-    int other = holdConflictingLock(disk);
-    ASSERT_GE(other, 0);
+    int writer = holdOtherLock(path("disk"), F_WRLCK);
+    ASSERT_GE(writer, 0);
+    int reader = holdOtherLock(path("sdb2"), F_RDLCK);
+    ASSERT_GE(reader, 0);
     host.write("mtab", path("sdb1") + " /mnt ext4 rw 0 0\n");
     static const struct {
         const char* name;
         LinuxMessage message;
     } cases[] = {
         { "missing", msgLockCannotReadDevice },
-        { "disk", msgLockCannotLock },            // another holder's lock
+        { "disk", msgLockCannotLock },            // another holder's write lock
+        { "sdb2", msgLockCannotLock },            // another holder's read lock
         { "sdb1", msgLockDeviceInUse },           // mounted
     };
     for (const auto& c : cases) {
@@ -167,7 +171,18 @@
         EXPECT_EQ(openDescriptorCount(), before);
         EXPECT_EQ(descriptorOf(LockManager::logicalLockHandle(path(c.name).c_str())), -1);
     }
-    close(other);
+    close(writer);
+    close(reader);
+
+    // Once the other holders are gone, the same devices can be locked.
+    for (const char* name : { "disk", "sdb2" }) {
+        SCOPED_TRACE(name);
+        DeviceHandle descriptor = noDeviceHandle();
+        bool flag, readOnly;
+        EXPECT_EQ(LockManager::lockDevice(path(name).c_str(), &descriptor, &flag, &readOnly), nullptr);
+        EXPECT_EQ(heldLock(path(name)), "WRITE");
+        LockManager::unlockDevice(path(name).c_str());
+    }
 }
 
 TEST_F(LockManagerTest, DiskIsRefusedWhenItOrOneOfItsPartitionsIsMounted)
@@ -241,6 +256,18 @@
     LockManager::unlockDeviceByFd(descriptor);
     LockManager::unlockDeviceByFd(descriptor);
     EXPECT_FALSE(isOpen(descriptorOf(descriptor)));
+
+    // Another reader's lock does not stand in the way of a shared one.
+    int reader = holdOtherLock(device, F_RDLCK);
+    ASSERT_GE(reader, 0);
+    isReadOnly = false;
+    EXPECT_EQ(LockManager::lockDevice(device.c_str(), &descriptor, &flag, &isReadOnly), nullptr);
+    EXPECT_GE(descriptorOf(descriptor), 0);
+    EXPECT_TRUE(isReadOnly);
+    EXPECT_EQ(heldLock(device), "READ");
+    LockManager::unlockDevice(device.c_str());
+    EXPECT_EQ(heldLock(device), "");
+    close(reader);
 }
 
 TEST_F(LockManagerTest, PhysicalLocksAreCountedPerDescriptor)
@@ -281,12 +308,44 @@
     int descriptor = open(disk.c_str(), O_RDWR);
     ASSERT_GE(descriptor, 0);
     DeviceHandle device = deviceOfDescriptor(descriptor);
-    int other = holdConflictingLock(disk);
-    ASSERT_GE(other, 0);
+    int writer = holdOtherLock(disk, F_WRLCK);
+    ASSERT_GE(writer, 0);
     size_t none = LockManager::findPhysicalLock(deviceOfDescriptor(-5));
-    EXPECT_STREQ(LockManager::takePhysicalLock(device, true), messageText(msgLockCannotLock));
-    EXPECT_EQ(LockManager::findPhysicalLock(device), none);
-    close(other);
+    for (bool shared : { true, false }) {
+        SCOPED_TRACE(shared ? "read lock" : "write lock");
+        EXPECT_STREQ(LockManager::takePhysicalLock(device, shared), messageText(msgLockCannotLock));
+        EXPECT_EQ(LockManager::findPhysicalLock(device), none);
+        EXPECT_EQ(heldLock(disk), "");
+    }
+    close(writer);
+
+    EXPECT_EQ(LockManager::takePhysicalLock(device, false), nullptr);  // free again
+    EXPECT_EQ(heldLock(disk), "WRITE");
+    LockManager::releasePhysicalLock(device);
+    close(descriptor);
+}
+
+TEST_F(LockManagerTest, PhysicalReadLockCoexistsWithAnotherReader)
+{
+    const std::string disk = path("disk");
+    int descriptor = open(disk.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    DeviceHandle device = deviceOfDescriptor(descriptor);
+    int reader = holdOtherLock(disk, F_RDLCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_STREQ(LockManager::takePhysicalLock(device, false), messageText(msgLockCannotLock));
+    EXPECT_EQ(heldLock(disk), "");
+    EXPECT_EQ(LockManager::takePhysicalLock(device, true), nullptr);
+    EXPECT_EQ(heldLock(disk), "READ");
+
+    // The upgrade is refused: the read lock stays, with its one use.
+    EXPECT_STREQ(LockManager::takePhysicalLock(device, false), messageText(msgLockCannotLock));
+    EXPECT_EQ(heldLock(disk), "READ");
+    LockManager::releasePhysicalLock(device);
+    EXPECT_EQ(heldLock(disk), "");
+    EXPECT_EQ(LockManager::findPhysicalLock(device), LockManager::findPhysicalLock(deviceOfDescriptor(-5)));
+    close(reader);
     close(descriptor);
 }
 
@@ -386,4 +445,18 @@
     EXPECT_STREQ(LockManager::lockDevice(other.c_str(), &descriptor, &flag, &readOnly),
                  messageText(msgLockCannotLock));
     close(holder);
-}
+
+    // A reader without O_EXCL leaves the exclusive open free, but its
+    // fcntl lock stands against the write lock.
+    int reader = holdOtherLock(other, F_RDLCK);
+    ASSERT_GE(reader, 0);
+    size_t before = openDescriptorCount();
+    EXPECT_STREQ(LockManager::lockDevice(other.c_str(), &descriptor, &flag, &readOnly),
+                 messageText(msgLockCannotLock));
+    EXPECT_EQ(descriptorOf(descriptor), -1);
+    EXPECT_EQ(openDescriptorCount(), before);
+    close(reader);
+    EXPECT_EQ(LockManager::lockDevice(other.c_str(), &descriptor, &flag, &readOnly), nullptr);
+    EXPECT_EQ(heldLock(other), "WRITE");
+    LockManager::unlockDevice(other.c_str());
+}
